When a Bezier sample check fails in these tests, gtest shows the two engine::Vector3 values as raw bytes, so nobody can read which coordinate is wrong. The checks on the number of samples report only two counts and nothing about the points that came back. The BigNumber text table labels a failing row by its mantissa alone, although two rows share the mantissa 5. Make these failures readable: show coordinates precisely enough for exact float comparison, show the sampled points when a count is wrong, and name the unit in the BigNumber rows. Keep the present checks as strict as they are.

The Bezier tests compare whole engine::Vector3 values with EXPECT_EQ, both in the loop over the five expected samples and for the single control point. engine::Vector3 is glm::vec3, and gtest has no printer for that type, so it falls back to a byte dump. The comparison itself is right, but its failure message is close to useless. A test of a numeric formula should say which coordinate is off and by how much.

Take the second sample of the quarter step curve, which is expected at (0.5, 0.5, 0.75). Suppose a faulty formula returns 0.5 for z. Today the failure calls each side a 12-byte object, and on a little-endian machine the only difference is that the last four bytes read 00-00 00-3F on one side and 00-00 40-3F on the other. With a readable comparison, the same failure says that curve[i] is (0.5, 0.5, 0.5) and expected[i] is (0.5, 0.5, 0.75), followed by "sample 1".

The number of digits matters because these comparisons are exact. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim that two equal-looking points differ. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for single precision. The neighbour of 1 then prints as 1.00000012. Short values such as 0.5 keep their short form, because the default float format drops trailing zeros.

For the comparison I write a predicate formatter, SamePoint, and call it through EXPECT_PRED_FORMAT2. It uses the same == on the vectors as EXPECT_EQ does, so no tolerance creeps in and nothing that fails today starts to pass. The macro also hands over the source text of both arguments, so the message can still say curve[i] and expected[i]. Splitting each check into three scalar EXPECT_EQ calls would also give readable numbers, but it would repeat the coordinates at each use and scatter one mismatch over several failures.

Another way is to teach gtest to print the type, with a PrintTo function or a stream operator. The lookup for that goes through the namespace of the type, and since engine::Vector3 is only an alias, the function would have to live in glm. Defining it in one test source is risky: if another test source in the same binary did the same in a different way, the program would break the one definition rule. Helpers in the anonymous namespace stay local to this source.

The size checks have a related gap. If the run with step 0.1f returned 11 points instead of 10, the failure would give the two counts and stop there. The interesting question is whether the extra sample sits at the end, where t passes 1, or somewhere else. A second Describe overload lists each sample on its own line with its index, and the size checks append that list. In that example the line for index 10 would show the unwanted point directly. gtest evaluates the streamed message only on failure, so a passing run does not build the text.

The two degenerate calls, with a step of 0 and with a count of 5 for two points, currently take size() of a temporary inside the macro. To describe the result I have to keep it, so each gets a named vector. The expected counts stay 1 and 3. I do not add checks on the coordinates of those two results, since the aim here is what a failure tells the reader, and the curve values are pinned by the other tests.

The BigNumber table has a smaller version of the same problem. The rows {5, 1, ""} and {5, 0, "5"} both append just 5 on failure. The expected text lets a careful reader work out which row it was, but the unit is the very thing that this test varies. With the new message the rows say "5 in unit 1" and "5 in unit 0". The stored unit comes straight from the row, so nothing has to be computed for it.

Code that builds failure messages has a weakness of its own: while the suite is green, it never runs. I therefore add a test that calls SamePoint directly with x values of 1.0000001f and 1. It asserts that the result is a failure and compares the complete message. If someone later drops the precision setting, both points print as (1, 0.5, 0) and this test catches it. The same test checks that a point matches itself.

The new helpers need only the standard string, stream and vector headers besides what gtest provides. I include them explicitly, even though std::vector already arrives through the Bezeir header. No production code has to change, because the weakness lies wholly in how the tests report. The expected points, counts and texts in the existing checks also keep their values.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Bezeir.h"
 #include "support/BigNumber.h"
@@ -48,7 +51,8 @@
         {-999, 2, ""},      {-1000, 2, "-1,000"}, {0, 0, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BigNumber(c.number, c.uints, 1000).ToString(), c.text) << c.number;
+        EXPECT_EQ(BigNumber(c.number, c.uints, 1000).ToString(), c.text)
+            << c.number << " in unit " << c.uints;
 }
 
 TEST(BigNumber, BalancingMovesUpUnitsUntilBelowTheLimit) {
@@ -76,6 +80,43 @@
     EXPECT_EQ(zeroLimit.uints(), 2);
 }
 
+// gtest has no printer for engine::Vector3 and would show its raw bytes. max_digits10 keeps any two
+// different floats apart in the text, which the exact comparisons below need.
+std::string Describe(const engine::Vector3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// One line for each sample, so that a wrong number of samples shows which ones there are.
+std::string Describe(const std::vector<engine::Vector3>& curve) {
+    std::string text = "samples:";
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(curve[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the message shows the coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const engine::Vector3& actual,
+                                     const engine::Vector3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// The two x values are neighbouring floats; with six digits both would print as 1.
+TEST(Bezeir, PointMismatchMessageShowsTheDifferingDigits) {
+    const engine::Vector3 actual(1.0000001f, 0.5f, 0);
+    const engine::Vector3 expected(1, 0.5f, 0);
+    const ::testing::AssertionResult result = SamePoint("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual is (1.00000012, 0.5, 0)\nexpected is (1, 0.5, 0)");
+    EXPECT_TRUE(SamePoint("actual", "actual", actual, actual));
+}
+
 TEST(Bezeir, ThreePointsAtQuarterStepsLieInThePlaneAtHalfHeight) {
     // The heights 7, -3 and 1 are chosen to differ from 0.5, which shows that the input y is
     // ignored. For x the curve gives 2t and for z 4t(1 - t): at t = 0.25 that is 0.5 and 0.75.
@@ -86,9 +127,9 @@
         engine::Vector3(0, 0.5f, 0), engine::Vector3(0.5f, 0.5f, 0.75f),
         engine::Vector3(1, 0.5f, 1), engine::Vector3(1.5f, 0.5f, 0.75f),
         engine::Vector3(2, 0.5f, 0)};
-    ASSERT_EQ(curve.size(), expected.size());
+    ASSERT_EQ(curve.size(), expected.size()) << Describe(curve);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(curve[i], expected[i]) << i;
+        EXPECT_PRED_FORMAT2(SamePoint, curve[i], expected[i]) << "sample " << i;
 }
 
 TEST(Bezeir, TIsSummedStepByStep) {
@@ -96,7 +137,7 @@
     const std::array<engine::Vector3, 2> points{engine::Vector3(0, 0, 0),
                                                 engine::Vector3(10, 0, 0)};
     const std::vector<engine::Vector3> curve = Bezeir::draw_bezier_curves(points, 2, 0.1f);
-    ASSERT_EQ(curve.size(), 10u);
+    ASSERT_EQ(curve.size(), 10u) << Describe(curve);
     // The expected t is built by the same repeated single precision addition, because the exact
     // comparison below would not tolerate the different rounding of a directly computed 0.9.
     float t = 0;
@@ -110,11 +151,13 @@
     const std::vector<engine::Vector3> curve = Bezeir::draw_bezier_curves(one, 1, 0.25f);
     // One control point gives one sample, not one for each step of t, and its height is still
     // replaced by 0.5.
-    ASSERT_EQ(curve.size(), 1u);
-    EXPECT_EQ(curve[0], engine::Vector3(4, 0.5f, -2));
+    ASSERT_EQ(curve.size(), 1u) << Describe(curve);
+    EXPECT_PRED_FORMAT2(SamePoint, curve[0], engine::Vector3(4, 0.5f, -2));
     const std::array<engine::Vector3, 2> two{engine::Vector3(0, 0, 0), engine::Vector3(1, 0, 1)};
-    EXPECT_EQ(Bezeir::draw_bezier_curves(two, 2, 0).size(), 1u);     // a step of 0 never advances
-    EXPECT_EQ(Bezeir::draw_bezier_curves(two, 5, 0.5f).size(), 3u);  // count beyond the points
+    const std::vector<engine::Vector3> zeroStep = Bezeir::draw_bezier_curves(two, 2, 0);
+    EXPECT_EQ(zeroStep.size(), 1u) << Describe(zeroStep);  // a step of 0 never advances
+    const std::vector<engine::Vector3> largeCount = Bezeir::draw_bezier_curves(two, 5, 0.5f);
+    EXPECT_EQ(largeCount.size(), 3u) << Describe(largeCount);  // count beyond the points
 }
 
 // The entry for 60 over 30 fits in 64 bits although 60! does not, so a version built on factorials
